The MediaWrapper tests look encoders up by name only. Looking one up by codec id with an empty name, which should give libavcodec's default encoder for that id, is untested. So is the choice of a preferred encoder for a codec. A mistake in either could pick the wrong encoder unnoticed.

Please cover both for the codecs libavcodec describes, judging the default lookup by libavcodec's own answer. Also check that an encoder's declared rates, formats and layouts are the same whether it is found by id or by name. Keep the existing by-name checks.

`Media::FindEncoder` has two ways of finding an encoder. Its header says that it goes by name when the name is not empty, and otherwise takes libavcodec's default encoder for the codec id. The by-name test compares the result with `avcodec_find_encoder_by_name` and ends with `no-such-encoder`, so it always supplies a name. The branch where the codec id decides is never entered there, and a fault in it would go unnoticed.

The by-name test also compares just `name` and `codecId` of the returned description. `EncoderDescription` carries four lists as well: frame rates, sample formats, sample rates and channel layouts. Those lists are the purpose of the structure, since they say what the encoder accepts. `EncoderFromCodec` is declared beside it, and its header comment gives libx264 for H.264 as the example, which is a promise a test can hold it to.

For the default lookup, the natural judge is `avcodec_find_encoder`, just as the by-name test asks libavcodec for its own answer. I walk all codec descriptors instead of picking a few ids, because a hand-picked table would depend on which encoders a particular FFmpeg build contains. With the walk, a codec that has no encoder is a useful case too: libavcodec answers null and the library must answer with an empty optional. `AV_CODEC_ID_NONE` gets the same comparison after the loop.

The comparison of presence, name and id is then needed in two tests, so I move it into a helper, `ExpectDescribes`. It keeps the three existing checks. One detail differs: a failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the remaining cases still run. That loses no check, and the `SCOPED_TRACE` in each loop still names the case that failed. The presence check has to stay an assertion, because the lines after it dereference the optional.

For the lists, I could read libavcodec's own arrays and compare them element by element. However, newer FFmpeg releases deprecate the `AVCodec` fields that hold them in favour of a query function that older releases lack, so the test would need version conditions. Comparing two descriptions of the same encoder avoids that. When the default lookup finds an encoder, I look it up again by its name with `AV_CODEC_ID_NONE` and require the four lists to be equal. This does not prove that a list is complete, but it does catch a lookup path that fills the lists differently.

H.264 shows the difference. Today the by-name loop can ask for `libx264`, and the expectation is the encoder that `avcodec_find_encoder_by_name` returns, or nothing if it returns null. No call there passes an empty name with `AV_CODEC_ID_H264`. With the new test, that call must return the encoder that `avcodec_find_encoder(AV_CODEC_ID_H264)` returns, whichever one the build prefers. If the library ignored the id and returned nothing, the presence check would compare false with true and fail wherever an H.264 encoder is registered. The input `no-such-encoder` must still give nothing, as it does now.

For the preferred encoder, I pin the documented `libx264` for `AV_CODEC_ID_H264` directly, since that is only a string and needs no such encoder in the build. For each descriptor I then pass the preferred name and the id to `FindEncoder`, and any encoder found must have that codec id. An empty preference falls through to the default encoder, so the same check holds for it. A preferred encoder that the build lacks gives an empty optional, and I accept that, because its absence is a property of the FFmpeg build and not a fault of the library.

The new checks call only libavcodec functions, and I deliberately avoid libavutil helpers, because the test target may not link that library directly. The single extra include is `<optional>`, which the helper's parameter type needs. The list comparisons use the equality of standard vectors, and `boost::rational` already arrives through the wrapper's header.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <optional>
 #include <string>
 
 using namespace Tervan;
@@ -20,6 +21,22 @@
 int DescriptorId(const std::string& textId) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(textId.c_str());
     return descriptor == nullptr ? AV_CODEC_ID_NONE : descriptor->id;
+}
+
+// The description is of the encoder libavcodec answers with, and absent where it has none.
+void ExpectDescribes(const std::optional<Media::EncoderDescription>& found, const AVCodec* expected) {
+    ASSERT_EQ(found.has_value(), expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(found->name, expected->name);
+        EXPECT_EQ(found->codecId, expected->id);
+    }
+}
+
+void ExpectSameLists(const Media::EncoderDescription& left, const Media::EncoderDescription& right) {
+    EXPECT_EQ(left.frameRates, right.frameRates);
+    EXPECT_EQ(left.sampleFormats, right.sampleFormats);
+    EXPECT_EQ(left.sampleRates, right.sampleRates);
+    EXPECT_EQ(left.channelLayouts, right.channelLayouts);
 }
 
 }  // namespace
@@ -47,6 +64,22 @@
     EXPECT_EQ(CodecIDFromTextID(""), AV_CODEC_ID_NONE);
 }
 
+// Without a name the codec id decides; what the encoder declares is the same either way.
+TEST(MediaWrapper, EncoderWithoutNameIsLibavcodecsDefaultEncoderOfThatCodec) {
+    for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
+         descriptor = avcodec_descriptor_next(descriptor)) {
+        SCOPED_TRACE(descriptor->name);
+        const auto found = Media::FindEncoder(std::string(), descriptor->id);
+        ExpectDescribes(found, avcodec_find_encoder(descriptor->id));
+        if (found.has_value()) {
+            const auto byName = Media::FindEncoder(found->name, AV_CODEC_ID_NONE);
+            ASSERT_TRUE(byName.has_value());
+            ExpectSameLists(*found, *byName);
+        }
+    }
+    ExpectDescribes(Media::FindEncoder(std::string(), AV_CODEC_ID_NONE), avcodec_find_encoder(AV_CODEC_ID_NONE));
+}
+
 // An encoder is found by its name whatever codec id the caller expects of it.
 TEST(MediaWrapper, EncoderByNameIsLibavcodecsEncoderOfThatName) {
     struct Case {
@@ -60,12 +93,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " as " + std::to_string(c.codecId));
         const AVCodec* expected = avcodec_find_encoder_by_name(c.encoder);
-        const auto found = Media::FindEncoder(c.encoder, c.codecId);
-        ASSERT_EQ(found.has_value(), expected != nullptr);
-        if (expected != nullptr) {
-            EXPECT_EQ(found->name, expected->name);
-            EXPECT_EQ(found->codecId, expected->id);
-        }
+        ExpectDescribes(Media::FindEncoder(c.encoder, c.codecId), expected);
     }
     EXPECT_FALSE(Media::FindEncoder("no-such-encoder", AV_CODEC_ID_H264));
 }
+
+// The encoder preferred for a codec encodes that codec, wherever libavcodec has it.
+TEST(MediaWrapper, PreferredEncoderEncodesItsCodec) {
+    EXPECT_EQ(Media::EncoderFromCodec(AV_CODEC_ID_H264), "libx264");
+    for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
+         descriptor = avcodec_descriptor_next(descriptor)) {
+        SCOPED_TRACE(descriptor->name);
+        const auto found = Media::FindEncoder(Media::EncoderFromCodec(descriptor->id), descriptor->id);
+        if (found.has_value()) {
+            EXPECT_EQ(found->codecId, descriptor->id);
+        }
+    }
+}
